The pictures of projectors hung on truss show nothing fastening each box to the truss, so the box looks laid over the tubes. Show how each projector hangs from the truss, so a crew reads it as rigged. Picture size and projector positions stay the same.

Today the drawing in `onTruss` paints the thrown picture, then the truss with `trussBar`, then a `projector` at each position in `at`. Nothing is painted between the truss and a box, so the only sign that the projector hangs there is that the two overlap. The comment on `onTruss` already worries about a box under a truss being misread as a light; the missing fastening is a similar gap in what the picture tells a crew.

I add a `hanger` helper that draws two arms from the truss's upper tube to the box, each with a clamp round the tube. I choose the upper tube because a box can overlap the lower one, which `trussBar` draws 14 pixels further down, and then a clamp there would have no visible arm. I keep this out of `projector`, since that routine knows only its own corner and not where the tube runs. The tube's position is now needed twice, so I name it `trussY` and pass it to both `trussBar` and `hanger`, which keeps the clamps on the tube if `drop` changes.

Order matters: the hanger goes after the truss, so the clamps sit over the tube, and before its projector, so the box covers the lower ends of the arms. Each arm runs one pixel past the top of the box, which leaves no gap at the joint. An arm may cross one of the faint rays from a lens and hide a short piece of it; the truss tubes are also painted over the rays, so I accept that.

Take a box with its corner at (24, 31) and the upper tube at y = 22. At present the space between them holds only the truss and the rays. With the hanger, arms run at x = 27 and x = 45 from y = 22 to y = 32, and each clamp is 4 by 5 pixels, from y = 19.5 to y = 24.5. A test could render the one-, two- and three-projector pictures, check that each box has two clamps on the upper tube, and check that the drawing's size is unchanged. Any stored reference images of these pictures would probably need regenerating.

@@ -56,6 +56,15 @@
     rod(p, {1, y + 14}, {len - 1, y + 14}, 1.6, alu);
 }
 
+// What a hung projector hangs by: two arms from the truss's upper tube (at y `tubeY`) down to the
+// box at `o`, each with a clamp round the tube; without them the box looks laid over the truss.
+void hanger(QPainter &p, QPointF o, double tubeY) {
+    for (double x : {o.x() + 3, o.x() + 21}) {
+        rod(p, {x, tubeY}, {x, o.y() + 1}, 1.4, colour::metal); // its end goes under the box
+        box(p, QRectF(x - 2, tubeY - 2.5, 4, 5), colour::metalDark, 0.5, 0.6); // the clamp
+    }
+}
+
 // Projectors hung under a truss, all throwing one blended picture upstage; without the picture
 // a box under a truss reads as a light.
 Drawing onTruss(int n) {
@@ -67,9 +76,12 @@
             lenses.push_back(at.back() + kLensAt);
         }
         thrownPicture(p, QRectF(len * 0.15, 1, len * 0.7, drop - 4), lenses);
-        trussBar(p, len, 2 + drop);
-        for (QPointF o : at)
+        const double trussY = 2 + drop; // the truss's upper tube
+        trussBar(p, len, trussY);
+        for (QPointF o : at) {
+            hanger(p, o, trussY);
             projector(p, o);
+        }
     });
 }
 
